Exit key on the main menu goes dead or fires by itself after a change of screen.

If the player presses Escape and the menu is hidden less than a second later, Escape does nothing when the menu comes back, so the exit dialog cannot be reached. In the other direction, an Escape press that is still down when the menu appears immediately counts as an exit request.

After coming back, a fresh press should ask for exit at once. A press that began before the menu came up should ask for nothing until the key is released. Holding the key on the menu should still give at most one request a second.

The exit key is handled in `update()`. When Escape is down and `once` is false, the code sets `once`, calls `AdsUtility::showExitAd()` and starts the routine `EnableExitAd`, which waits one second of game time and sets `once` back to false. While the menu stays up this works, and a held key gives one request a second. The weak point is that `once` is plain state on the component, while the only thing that clears it in this path is a routine with a shorter life.

Routines belong to the behaviour that started them. They end when the owner's object is deactivated, and they are not resumed when it comes back. If the menu is hidden inside that second, the wait ends before it reaches `once = false`. The component keeps its fields, so the menu returns with `once` still true and no routine left to clear it. From then on the condition in `update()` is false on every frame.

With numbers: Escape goes down at game time 10.0, so the wait is due at 11.0. The menu is hidden at 10.4 and shown again at 15.0, and the player presses Escape at 20.0. Today `once` has been true since 10.0 and the press at 20.0 gives no request. With the latch cleared in `onDisable()`, `once` is false from 10.4 on, and the press at 20.0 calls `showExitAd()` in that frame.

The place for the reset is `onDisable()`, because that is the moment the wait loses its owner. I considered restarting the wait from `onEnable()` when `once` is still set. That would keep a returning player locked out for up to another second over a request made on an earlier visit. It would also depend on the scheduler accepting a routine from inside an enable hook, which would still have to be checked. Clearing the latch is simpler and gives a fresh press its effect at once.

Setting `once = false` alone is not quite enough. `onDisable()` also runs when only the component is switched off, and in that case the object stays active, so the routine probably keeps running. Suppose a request is made at 10.0, the component goes off at 10.2 and on at 10.5, and a new press comes at 10.6. The old wait would clear the new latch at 11.0, and a key still held would give a second request 0.4 seconds after the previous one. Stopping the routine by name in `onDisable()` prevents this, and the new wait then runs its full second to 11.6. When the object itself was deactivated, the stop should simply find nothing left to do.

The second fault comes from the use of `getKey`, which reports a key as down regardless of where the press began. If the player is holding Escape when the menu comes up, the first `update()` takes it for an exit request. Clearing the latch on leaving would make this slightly easier to hit, because a stale `once` currently hides it in some cases. The two faults therefore belong together.

Switching to `getKeyDown` looks like the short answer, but it changes the rule that a held key repeats its request once a second, which the comment in `update()` states. It would not be fully safe either: if another screen reacts to the press and shows the menu in the same frame, the key still counts as having gone down in that frame. So I keep `getKey` and record in `onEnable()` whether Escape is already down. That record is dropped the first time `update()` finds the key up.

As an example, Escape is already down when the menu appears at 30.0, is released at 30.3 and is pressed again at 31.0. Today the first update after 30.0 makes a request. With the record in place, the updates up to 30.3 see a carried-over press and do nothing, the release clears the record, and the press at 31.0 makes the first request. One narrow case remains conservative: if the key is released and pressed again between two frames, no frame sees it up, so the new press is still treated as the old one until the next release.

The record is a variable local to this source file, so the class keeps its shape and `once` keeps its meaning of a recent request. Since `onEnable()` writes it each time the menu comes up, a value left from an earlier visit cannot leak into the next one. The helper that reads the key also clears the record, so `update()` has to call it before it looks at `once`. Otherwise a release that happens during the latched second could be missed.

The routine name is now needed in two places, the start and the stop, and a mismatch between them would fail silently. I give it a constant, and do the same for the one-second interval so that its meaning is written down. The name itself stays "EnableExitAd", and the wait stays on game time with the same length.

A test should press Escape, deactivate the menu object before a second has passed, reactivate it with the key up, and expect a new press to produce a request. A second test should hold Escape while the menu is activated and expect no request until the key has been released and pressed again. A third should hold the key on a visible menu for a little over two seconds and expect the same number of requests as today, three including the first. Switching the component off and on within the second is worth its own case, because that is what the explicit stop is for.

@@ -8,6 +8,30 @@
 #include "platform/input/input.h"
 #include "platform/services/store.h"
 
+namespace {
+
+/// The name the exit latch's wait runs under, so that leaving the menu can end it.
+constexpr const char* kExitLatchRoutine = "EnableExitAd";
+/// Seconds of game time between two exit requests while the key stays down.
+constexpr double kExitRequestInterval = 1.0;
+
+/// Set while Escape is still down from before the menu came up. That press was meant for whatever was on screen
+/// then, so it asks for nothing here until the key is let go. Every onEnable writes it, so it is never stale.
+bool exitKeyCarriedOver = false;
+
+/// Whether Escape is down from a press made on the menu itself. Also notices the release of a carried-over
+/// press, so the menu asks every frame.
+bool exitKeyHeldOnMenu()
+{
+    if (!mf::Input::getKey(mf::Key::Escape)) {
+        exitKeyCarriedOver = false;
+        return false;
+    }
+    return !exitKeyCarriedOver;
+}
+
+} // namespace
+
 void MainMenuHandler::onEnable()
 {
     DailyRewardManager::OnClaimReward.add(this, &MainMenuHandler::ShowDailyAwardPanel);
@@ -15,6 +39,8 @@
     // shows the menu (a mission) draws neither.
     frontend::setShown(frontend::childOf(dummyEnvironment.get(), 0), true);
     frontend::setShown(frontend::childOf(dummyEnvironment.get(), 1), false);
+    // An Escape already down at this point was not pressed on the menu.
+    exitKeyCarriedOver = mf::Input::getKey(mf::Key::Escape);
     // A due award waits for the menu; the measurement starts the same request when the menu is up at load.
     if (DailyRewardManager::awardDue())
         if (DailyRewardManager* drm = DailyRewardManager::instance.get()) drm->RequestDailyAward();
@@ -36,21 +62,29 @@
 void MainMenuHandler::onDisable()
 {
     DailyRewardManager::OnClaimReward.remove(this, &MainMenuHandler::ShowDailyAwardPanel);
+    // Hiding the menu ends its routines, the wait that clears the exit latch among them, and they do not resume:
+    // the latch has to be cleared here or the exit key stays dead on the next visit. Switching off only the
+    // component leaves the wait running, so it is stopped too; it must not cut short the latch of a later request.
+    stopRoutine(kExitLatchRoutine);
+    once = false;
 }
 
 void MainMenuHandler::update()
 {
-    // The platform's back key, reported as Escape: at most one exit request a second while it is held.
-    if (mf::Input::getKey(mf::Key::Escape) && !once) {
-        once = true;
-        AdsUtility::showExitAd();
-        startRoutine("EnableExitAd", EnableExitAd());
-    }
+    // The platform's back key, reported as Escape: at most one exit request a second while it is held, and none
+    // for a press that began before the menu came up. The key is read before the latch is looked at, so a release
+    // during the latched second is not missed.
+    const bool held = exitKeyHeldOnMenu();
+    if (!held || once) return;
+    once = true;
+    AdsUtility::showExitAd();
+    startRoutine(kExitLatchRoutine, EnableExitAd());
 }
 
 mf::Routine MainMenuHandler::EnableExitAd()
 {
-    co_await mf::wait(1.0);
+    // Does not get past the wait when the menu is left first; onDisable clears the latch then.
+    co_await mf::wait(kExitRequestInterval);
     once = false;
 }
 
